The UTF-8 path tests use only precomposed letters and characters that fit in a single UTF-16 unit. A photo name may also hold a letter followed by a combining mark, or an emoji, which needs a surrogate pair on Windows. A conversion that merged the marks or cut the emoji short would pass today's checks.

Please cover both kinds of name: the round trip, splitting into parts, the native form, a Windows drive path, and real files that are listed and reopened on disk. The existing checks should stay as strict as they are.

The test data rests on the constant Polish, which holds the Polish diacritics in both cases, typographic quotes, the euro sign and spaces. The diacritics take two bytes each in UTF-8, while the quotes and the euro sign take three. Every one of these characters lies in the Basic Multilingual Plane, so it becomes exactly one UTF-16 unit on Windows. The letters are also written in their precomposed form, with one code point each.

That leaves two properties of the conversion unchecked. The first is that a character above U+FFFF turns into a surrogate pair and comes back as the same four bytes. The second is that a base letter followed by a combining mark stays two code points. If the conversion normalised its text, it could turn such a name into another string that looks identical, and the strings would no longer compare equal.

PathFromUtf8 copies the text into a std::u8string and builds the path from that, and Utf8FromPath goes back through u8string(). Neither function normalises anything itself, so I expect both kinds of name to survive as the program stands. On POSIX the bytes pass through as they are. On Windows the standard library does the UTF-8 to UTF-16 conversion, and that is where the surrogate case matters. The purpose here is to pin this behaviour down, not to change it.

Two sample names are enough. Decomposed spells "żółw.jpg" with z followed by U+0307 and o followed by U+0301, while ł stays one code point because it has no decomposition. I write the marks as the byte escapes CC 87 and CC 81, since a combining mark typed directly into the source looks just like the precomposed letter, and an editor could silently compose it. Emoji is "żółw 🐢.jpg", where the turtle is U+1F422. It can stand in the source as it is, like the other letters, because nothing there can be confused by eye.

Decomposed shows the difference concretely. The precomposed "żółw.jpg" is 11 bytes in UTF-8 and 8 wide units on Windows, while the decomposed spelling is 13 bytes and 10 wide units. Suppose a conversion composed its input. The present native check on "żółw.jpg" would still pass, because that input is already composed. The new check expects L"z\u0307o\u0301\u0142w.jpg", so the same conversion would return 8 units where 10 are expected, and the check would fail.

The turtle works the same way for the other property. Its UTF-16 form is D83D DC22, and its UTF-8 form is F0 9F 90 A2. A conversion that stored each code point in one 16-bit unit would keep only F422, yet it would handle every character in Polish correctly and pass today. With Emoji, the native name on Windows must contain both surrogates in order, so the truncated unit is caught. I spell the surrogates and the four bytes out in the expected values, so that the expectation does not depend on how the compiler encodes the emoji.

I considered simply adding the turtle and a combining mark to Polish, which would reach the round trip and the disk test with almost no new code. I prefer separate constants. The comment on Polish describes a clear set of characters, and a failure on one long name would not say which property broke. Putting the new names in their own test keeps the diagnosis short, and the checks on Polish stay exactly as they are.

Splitting deserves a check of its own, because filename(), parent_path() and stem() cut the native string at separators and dots. The new test therefore uses a folder called "Zdjęcia 🐢" with Decomposed inside it, and it takes the stem of Emoji. The emoji then stands directly before a separator in one case and directly before the extension dot in the other, which is where a wrong cut would damage it. The Windows test repeats the folder and file combination under a drive letter with backslashes, since that form exists only there.

The comment above PlatformNameHoldsEachLetterOnce needs mending. It says that the wide string has one unit per letter, which holds for the precomposed "żółw.jpg" but not for a decomposed letter or for the turtle. I restate it in terms of code points and name the emoji as the exception. The remark about POSIX remains true, and the two new POSIX checks follow the same idea by comparing native() with the expected bytes.

On disk, the existing test already turns the full path into UTF-8 and back, opens the file and reads its content. The new test needs the same steps for two more files, so I move them into a fixture method, readBack, and let both tests call it. It still reads with operator>>, which stops at white space, so each file holds a single word. A file that cannot be opened yields an empty string, and the comparison then fails. The Polish file must still read "JPEG".

File systems need some care here. Some of them treat the composed and the decomposed spelling as the same name, so I do not place a precomposed "żółw.jpg" next to Decomposed and expect two entries. The two files that I create differ by the turtle as well, so they cannot collide. The listing order is unspecified, so I sort it as the existing test does. Decomposed comes first, because it begins with the byte for z, 7A, while Emoji begins with C5.

The two files get different contents, "combining" and "emoji", so reopening one under the other's name would show up. Since the new constants and the helper lean further on std::string, and the new test on std::vector, I include both headers directly instead of relying on what other headers bring in. The note at the top of the test source also gains a sentence on which names are covered. Nothing in the conversion functions or in their callers has to change for any of this.

@@ -3,7 +3,7 @@
  * without loss. It covers round trips, splitting into filename, parent and stem, the native form
  * of a path, Windows drive and share paths, and real files made on disk. The on-disk tests use a
  * fixture that gives each test its own temporary folder, itself named with Polish letters, and
- * removes it afterwards.
+ * removes it afterwards. Besides Polish letters, the names hold combining marks and an emoji.
  */
 #include "core/project/Utf8Path.h"
 
@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace targello;
 namespace fs = std::filesystem;
@@ -20,6 +22,13 @@
 // Every Polish diacritic in both cases, typographic quotes, the euro sign and spaces, all in one
 // name.
 const std::string Polish = "zdjęcie ąćęłńóśźż ĄĆĘŁŃÓŚŹŻ „cudzysłów” €.jpg";
+
+// Looks like "żółw.jpg", but z is followed by U+0307 and o by U+0301. The marks are written as
+// bytes because in the source they could not be told from the one-piece letters.
+const std::string Decomposed = "z\xCC\x87o\xCC\x81łw.jpg";
+
+// The turtle is U+1F422: four bytes in UTF-8 and a surrogate pair in UTF-16.
+const std::string Emoji = "żółw 🐢.jpg";
 
 class Utf8PathOnDisk : public ::testing::Test {
 protected:
@@ -40,6 +49,16 @@
         return names;
     }
 
+    // Opens a file in the folder by its full path, turned into UTF-8 and back, and returns the
+    // first word in it. The result is empty if the file does not open.
+    std::string readBack(const std::string& name) const {
+        const std::string full = Utf8FromPath(folder_ / PathFromUtf8(name));
+        std::ifstream in(PathFromUtf8(full), std::ios::binary);
+        std::string bytes;
+        in >> bytes;
+        return bytes;
+    }
+
     fs::path folder_;
 };
 
@@ -54,14 +73,32 @@
     EXPECT_EQ(Utf8FromPath(nested.stem()), "miód");
 }
 
-// On Windows the native name is a wide string with one unit per letter. On POSIX it is the UTF-8
-// bytes themselves, which shows the text was not encoded twice.
+// A letter and its combining mark must not be merged, and an emoji must not be cut short, even
+// right before a separator or an extension.
+TEST(Utf8Path, CombiningMarksAndEmojiComeBackAsTheyWent) {
+    EXPECT_EQ(Utf8FromPath(PathFromUtf8(Decomposed)), Decomposed);
+    EXPECT_EQ(Utf8FromPath(PathFromUtf8(Emoji)), Emoji);
+    EXPECT_EQ(Utf8FromPath(PathFromUtf8(Emoji).stem()), "żółw 🐢");
+    const fs::path nested = PathFromUtf8("Zdjęcia 🐢/" + Decomposed);
+    EXPECT_EQ(Utf8FromPath(nested.filename()), Decomposed);
+    EXPECT_EQ(Utf8FromPath(nested.parent_path()), "Zdjęcia 🐢");
+}
+
+// On Windows the native name is a wide string with one unit per code point, except for the emoji,
+// which takes a surrogate pair. On POSIX it is the UTF-8 bytes themselves, which shows the text was
+// not encoded twice.
 TEST(Utf8Path, PlatformNameHoldsEachLetterOnce) {
     const fs::path path = PathFromUtf8("żółw.jpg");
+    const fs::path decomposed = PathFromUtf8(Decomposed);
+    const fs::path emoji = PathFromUtf8(Emoji);
 #ifdef _WIN32
     EXPECT_EQ(path.native(), L"\u017C\u00F3\u0142w.jpg");
+    EXPECT_EQ(decomposed.native(), L"z\u0307o\u0301\u0142w.jpg");
+    EXPECT_EQ(emoji.native(), L"\u017C\u00F3\u0142w \xD83D\xDC22.jpg");
 #else
     EXPECT_EQ(path.native(), "żółw.jpg");
+    EXPECT_EQ(decomposed.native(), Decomposed);
+    EXPECT_EQ(emoji.native(), "żółw \xF0\x9F\x90\xA2.jpg");
 #endif
 }
 
@@ -73,6 +110,11 @@
     EXPECT_EQ(Utf8FromPath(local.root_name()), "C:");
     EXPECT_EQ(Utf8FromPath(local.parent_path()), "C:\\Users\\Łucja\\Zdjęcia");
     EXPECT_EQ(Utf8FromPath(local.filename()), "miód.jpg");
+
+    // An emoji before a backslash and combining marks after it.
+    const fs::path mixed = PathFromUtf8("C:\\Zdjęcia 🐢\\" + Decomposed);
+    EXPECT_EQ(Utf8FromPath(mixed.parent_path()), "C:\\Zdjęcia 🐢");
+    EXPECT_EQ(Utf8FromPath(mixed.filename()), Decomposed);
 
     // The standard library of mingw-w64 does not take "\\serwer" as a root
     // name, so only what the program uses is checked.
@@ -97,9 +139,16 @@
 
     // The full absolute path is also turned into UTF-8 and back, and it must still open the same
     // file.
-    const std::string full = Utf8FromPath(folder_ / PathFromUtf8(Polish));
-    std::ifstream in(PathFromUtf8(full), std::ios::binary);
-    std::string bytes;
-    in >> bytes;
-    EXPECT_EQ(bytes, "JPEG");
+    EXPECT_EQ(readBack(Polish), "JPEG");
 }
+
+// The two files hold different words, so opening one in place of the other would be noticed.
+TEST_F(Utf8PathOnDisk, CombiningMarksAndEmojiKeepTheirNames) {
+    std::ofstream(folder_ / PathFromUtf8(Decomposed), std::ios::binary) << "combining";
+    std::ofstream(folder_ / PathFromUtf8(Emoji), std::ios::binary) << "emoji";
+    std::vector<std::string> names = namesInFolder();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{Decomposed, Emoji}));
+    EXPECT_EQ(readBack(Decomposed), "combining");
+    EXPECT_EQ(readBack(Emoji), "emoji");
+}
